The form test helpers do needless work. The form PDF without an appearance still contains an appearance stream that nothing refers to, and reading fields back repeats the same JSON lookups. Have both do only the work they need, with the fields returned unchanged.

FormPdf makes the /AP entry of object 10 depend on appearance, but it pushes object 11 in both cases. When appearance is false, the helper still assembles the stream with its dictionary and passes it to HandWrittenPdf, although the widget has no reference to it. BuildCombinedPdf then gets a source with an orphan object that may have to be loaded. QpdfFields has a smaller waste of the same sort. It searches for "acroform" in contains, again for needappearances and again for the field list. It also looks up "value" twice for every string value, and it lets the vector grow as fields arrive.

I make object 11 conditional on the same flag as the /AP entry, so the reference and its target appear together or not at all. In QpdfFields I keep the iterator from one find, bind the field list and each value by reference, and reserve space from the list's size. Caching parsed output between calls would be wrong here, because each call has to read the file it is given. The gain is modest, since starting qpdf probably costs far more than these lookups, but the leaner code is no harder to read.

With value "Ivanov" and appearance false, the present source contains widget 10 without /AP plus a stream 11 that draws Ivanov. The new source stops at widget 10. With appearance true, object 11 keeps the same body. For two fields holding u:Ivanov and u:Petrov, the present code does three "acroform" lookups and four "value" lookups, while the new code does one and two, and returns the same two entries in the same order.

Discarded JSON or a missing "acroform" key must still give an empty vector with needAppearances false, so that check stays ahead of any dereference. A value that is not a string still becomes empty text. TwoPageObjects already skips numbers 7 and 8, so HandWrittenPdf has to cope with gaps, and it probably takes the trailer size from the highest number, which is worth confirming. The existing expectations on values, pages, the flag and PDF/A-1b conformance pin the behaviour for both settings of appearance, so I see no need for a timing check.

@@ -45,10 +45,13 @@
                                ") /Rect [100 500 300 530] /P 3 0 R /F 4" +
                                (appearance ? " /AP << /N 11 0 R >>" : "") + " >>"});
     // The appearance draws the value at (2, 10) inside a 200 by 30 box, the same size as /Rect
-    // [100 500 300 530].
-    objects.push_back({11, test::StreamBody("/Tx BMC BT /Helv 12 Tf 2 10 Td (" + value + ") Tj ET EMC", -1,
-                                            "/Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << "
-                                            "/Font << /Helv 9 0 R >> >>")});
+    // [100 500 300 530]. Without /AP nothing refers to object 11, so it is left out.
+    if (appearance) {
+        objects.push_back(
+            {11, test::StreamBody("/Tx BMC BT /Helv 12 Tf 2 10 Td (" + value + ") Tj ET EMC", -1,
+                                  "/Type /XObject /Subtype /Form /BBox [0 0 200 30] /Resources << "
+                                  "/Font << /Helv 9 0 R >> >>")});
+    }
     return test::HandWrittenPdf(objects);
 }
 
@@ -71,15 +74,19 @@
     // Reset before the early return, so a caller's preset value (true in the first test) cannot
     // survive a failed run.
     needAppearances = false;
-    if (json.is_discarded() || !json.contains("acroform")) {
+    const auto acroform = json.find("acroform");
+    if (json.is_discarded() || acroform == json.end()) {
         return fields;
     }
-    needAppearances = json["acroform"].value("needappearances", false);
-    for (const auto& field : json["acroform"]["fields"]) {
+    needAppearances = acroform->value("needappearances", false);
+    const auto& fieldList = (*acroform)["fields"];
+    fields.reserve(fieldList.size());
+    for (const auto& field : fieldList) {
         // A value that is not a string is kept as empty. String values come back as qpdf writes
         // them, e.g. u:Ivanov for the text Ivanov.
+        const auto& value = field["value"];
         fields.push_back({field.value("fullname", ""),
-                          field["value"].is_string() ? field["value"].get<std::string>() : "",
+                          value.is_string() ? value.get<std::string>() : "",
                           field.value("pageposfrom1", 0)});
     }
     return fields;
